The chain record readers are meant to accept members in any order or as a positional array, and to skip unknown members, at every level of nesting. The JSON tests exercise this with hand-written texts for single records, while settlement and refund witnesses and random transactions are only read back exactly as the writers produce them. A nested record that lost one of these forms could go unnoticed. Please have the block challenge, coinbase, output lock, settlement and refund witness, transaction and transaction list round trips also cover those alternative forms throughout the nested records, keeping the existing checks.

The contract of these readers is wider than what the round trips exercise. The chain JSON header says that readers accept members in any order or a positional array, and skip unknown members at every level. In the random transaction test, each transaction is only written with `to_pretty` and `to_compact` and read back. Both texts are keyed objects in the writer's order, so the loop says nothing about the other forms.

The settlement and refund witnesses have the same gap. Their loop writes `in.witness` with `to_pretty`, parses that text and compares the result. These are the deepest values here, because a settlement witness holds channel terms and a settlement that itself holds a signed payment state. If one of those inner records stopped accepting an array or refused an unknown member, this loop would still pass.

The hand-written texts near the challenge and lock checks do cover alternative forms, but each text covers one record. The lock test reads `{"InferenceChannel": [key]}` and compares it with `*ch`, and the challenge test builds a positional string by hand. Writing such strings for a whole transaction would be long and hard to keep correct, so I want to derive them from what the writer already produces.

The approach is to parse the compact text into a `json::Value`, rewrite that tree, and print it with `json::write_compact`. A function `respell` walks the tree and applies one of three spellings to every record. `Positional` replaces an object with the array of its member values, `Reversed` turns the member order around, and `Padded` places an unknown member before and after the known ones. The walk is recursive, so a payment state inside a settlement inside a transaction gets the same treatment as the outermost object.

One-of records need care. An output lock is an object whose single member names the variant, and the rewrite must not turn that into an array or give it a second member. I recognise it by having exactly one member whose name starts with a capital letter. Field names such as `channel_id` and `terms` are lower case, so the one-field contents of an inference channel lock or a refund witness are still treated as records. The variant object itself stays, while its content is rewritten.

Arrays of bytes need no special case. `respell` visits each item, finds a number, and returns it unchanged. Integers also survive the trip through the tree, because `Number` keeps unsigned values up to 2^64-1 exactly. That matters for the challenge, whose height is `UINT64_MAX`.

A coinbase with height 7 and one output of value 5, locked to an inference channel and spendable at height 6, shows the effect. With `key` standing for 32 nines in an array, its positional text is `[7,[[5,{"InferenceChannel":[key]},6]]]`. The coinbase, the output and the lock content have all become arrays, while the variant name remains. The reversed text starts with `outputs`, and inside the output `spendable_height` comes first and `value` last.

The padded text of the same coinbase carries `unknown_first` and `unknown_last` in three places: in the coinbase, in the output and in the channel content. Each unknown member holds `{"a":[1,2.5,null]}`, so skipping has to get past an object, an array, a float and a null. I use two distinct names so that the case is about unknown members and does not also depend on how a repeated unknown name is handled.

A generated input has its own risk: if `respell` did nothing, every round trip would pass and prove nothing. So I pin its output for this coinbase as three full strings in a separate test before relying on it elsewhere. That test then runs the same coinbase through the round trip, which ties the exact texts to the reading side.

The reading side becomes one template, `expect_round_trip`. It builds six texts: compact, pretty, sorted, positional, reversed and padded. The sorted text comes from `Order::Sorted`, the alternative member order that the writers offer themselves. Each text must parse, equal the original value and print as the same pretty text. The helper also reads the parsed tree through `from_value`, which goes straight from a `Value` to the record.

That shared check subsumes what the random loop does today. At present a transaction yields two texts, each compared with `tx`, plus a separate check that pretty output is a fixed point. With the helper, the same transaction yields six texts plus the tree, and the pretty comparison holds for all six. The list of two transactions, which is only read from pretty text now, takes the same route.

The helper uses `ASSERT` macros, and those only return from the helper, not from the calling test. In the random loop that would let 40 transactions fail one after another, whereas the present `ASSERT_EQ` stops at the first mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the loop index, so the test still stops there and says which transaction broke. Elsewhere a plain call is enough, since a failure is still recorded and the form's name appears in the message.

I considered randomising the spelling per record, so that one text mixes arrays and objects. It would explore more combinations, but a failure would then need the random choices printed to be understood. Three uniform spellings, each applied throughout, name the broken form directly. I also keep the explicit pretty comparison for the challenge and the positional lock text, because they are easy to read as examples of the format.

The only new dependency is the standard `<algorithm>` header for `std::reverse`; parsing, printing and the tree type are already part of the JSON header that these tests build on. The one point I take from the stated contract is that the marketplace records inside a witness, such as the channel terms, follow the same reader rules as the chain records. That is probably so, since the header promises it at every level, and checking that promise is what these round trips are for.

@@ -4,11 +4,15 @@
  * column. One-of records are keyed by variant name, and byte arrays and integers are
  * bounds-checked. Most checks parse text with json::from_json<T> and compare the result with a
  * fixture value. Many then write the value with to_compact or to_pretty and parse it again, so
- * reading and writing are tested as a pair. The debug() forms of the same records are pinned last.
+ * reading and writing are tested as a pair. The round trips also read the value back in the other
+ * spellings that the readers accept, applied at every level of nesting. The debug() forms of the
+ * same records are pinned last.
  */
 #include "consensus/chain_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain_fixtures.h"
 
@@ -42,6 +46,86 @@
 std::string failure_text(std::string_view text) {
   auto r = json::from_json<T>(text);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// The other spellings the readers accept for a record that the writers produce as an object.
+enum class Spelling { Positional, Reversed, Padded };
+
+// Rewrites every record inside a written value, nested ones included. Positional turns the object
+// into the array of its member values, Reversed turns the member order around, and Padded puts an
+// unknown member before and after the known ones. A one-of record is an object whose single member
+// names the variant, and only variant names start with a capital. That object is kept, and just
+// its content is rewritten.
+json::Value respell(const json::Value& v, Spelling how) {
+  if (v.is_array()) {
+    json::Value out = json::Value::array();
+    for (const json::Value& item : v.items()) out.push(respell(item, how));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  std::vector<json::Member> members;
+  for (const json::Member& m : v.members()) members.push_back(json::Member{m.key, respell(m.value, how)});
+  const bool names_variant = members.size() == 1 && members[0].key[0] >= 'A' && members[0].key[0] <= 'Z';
+  if (names_variant) return json::Value::object(std::move(members));
+  if (how == Spelling::Positional) {
+    json::Value out = json::Value::array();
+    for (json::Member& m : members) out.push(std::move(m.value));
+    return out;
+  }
+  if (how == Spelling::Reversed) std::reverse(members.begin(), members.end());
+  if (how == Spelling::Padded) {
+    const json::Value extra = *json::parse("{\"a\": [1, 2.5, null]}");
+    members.insert(members.begin(), json::Member{"unknown_first", extra});
+    members.push_back(json::Member{"unknown_last", extra});
+  }
+  return json::Value::object(std::move(members));
+}
+
+// Writes value, reads it back from each accepted form and expects the same value every time. Each
+// result must also print as the same pretty text, so the form that was read leaves no trace.
+template <class T>
+void expect_round_trip(const T& value) {
+  const std::string compact = json::to_compact(value);
+  const std::string pretty = json::to_pretty(value);
+  auto tree = json::parse(compact);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"compact", compact},
+      {"pretty", pretty},
+      {"sorted", json::write_compact(*tree, json::Order::Sorted)},
+      {"positional", json::write_compact(respell(*tree, Spelling::Positional))},
+      {"reversed", json::write_compact(respell(*tree, Spelling::Reversed))},
+      {"padded", json::write_compact(respell(*tree, Spelling::Padded))},
+  };
+  for (const auto& [name, text] : forms) {
+    auto back = json::from_json<T>(text);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().message();
+    ASSERT_EQ(*back, value) << name;
+    ASSERT_EQ(json::to_pretty(*back), pretty) << name;
+  }
+  auto from_tree = json::from_value<T>(*tree);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().message();
+  ASSERT_EQ(*from_tree, value);
+}
+
+// Pins the texts that respell produces, so the round trips cannot pass on an unchanged text. The
+// coinbase, its output and the lock content are all rewritten, and the variant name stays.
+TEST(ChainJson, SpellingsReachNestedRecords) {
+  const std::string key = bytes_json(32, 9);
+  const Coinbase cb{7, {TxOutput{5, OutputLock::inference_channel(filled(9)), 6}}};
+  auto tree = json::parse(json::to_compact(cb));
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  EXPECT_EQ(json::write_compact(respell(*tree, Spelling::Positional)),
+            "[7,[[5,{\"InferenceChannel\":[" + key + "]},6]]]");
+  EXPECT_EQ(json::write_compact(respell(*tree, Spelling::Reversed)),
+            "{\"outputs\":[{\"spendable_height\":6,\"lock\":{\"InferenceChannel\":{\"channel_id\":" + key +
+                "}},\"value\":5}],\"height\":7}");
+  const std::string first = "\"unknown_first\":{\"a\":[1,2.5,null]},";
+  const std::string last = ",\"unknown_last\":{\"a\":[1,2.5,null]}";
+  EXPECT_EQ(json::write_compact(respell(*tree, Spelling::Padded)),
+            "{" + first + "\"height\":7,\"outputs\":[{" + first + "\"value\":5,\"lock\":{\"InferenceChannel\":{" +
+                first + "\"channel_id\":" + key + last + "}},\"spendable_height\":6" + last + "}]" + last + "}");
+  expect_round_trip(cb);
 }
 
 // Coinbase reads from a 2-element array or from an object with height and outputs. Error columns
@@ -96,6 +180,7 @@
   // text yields the same value.
   EXPECT_EQ(pretty.find("pool_hint"), std::string::npos);
   EXPECT_EQ(*json::from_json<BlockChallenge>(pretty), *c);
+  expect_round_trip(*c);
 
   // Positional form and reading from an already parsed pool job.
   const std::string positional = "[" + bytes_json(32, 1) + "," + bytes_json(32, 2) + "," + bytes_json(32, 3) +
@@ -170,6 +255,8 @@
   EXPECT_EQ(*ch, OutputLock::inference_channel(filled(9)));
   EXPECT_EQ(json::to_compact(*ch), "{\"InferenceChannel\":{\"channel_id\":" + key + "}}");
   EXPECT_EQ(*json::from_json<OutputLock>("{\"InferenceChannel\": [" + key + "]}"), *ch);
+  expect_round_trip(*k);
+  expect_round_trip(*ch);
 
   // Each bad shape has its own text. A bare string is a variant without content, an unknown name
   // lists the two accepted names, Key rejects a map, and InferenceChannel rejects an empty array
@@ -213,13 +300,10 @@
             "invalid type: integer `1`, expected struct ChannelTerms");
   EXPECT_EQ(failure_text<InputWitness>("{\"Key\": {\"public_key\": " + pk + "}}"), "missing field `signature`");
 
-  // Settlement and refund witnesses come from fixtures. Writing each one pretty and reading it
-  // back must give an equal witness.
+  // Settlement and refund witnesses come from fixtures. They hold the most deeply nested records,
+  // and each one must read back equal from every form.
   for (const TxInput& in : {settlement_input(net_a(), 64, 3), refund_input(net_a())}) {
-    const std::string text = json::to_pretty(in.witness);
-    auto back = json::from_json<InputWitness>(text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, in.witness);
+    expect_round_trip(in.witness);
   }
 }
 
@@ -229,18 +313,13 @@
     // i % 2 picks net_a for odd i and net_b for even i, so both networks are covered across the 40
     // transactions.
     const Transaction tx = rnd.transaction(i % 2 ? net_a() : net_b());
-    for (const std::string& text : {json::to_pretty(tx), json::to_compact(tx)}) {
-      auto back = json::from_json<Transaction>(text);
-      ASSERT_TRUE(back.ok()) << back.error().message();
-      ASSERT_EQ(*back, tx);
-    }
-    // Pretty output is a fixed point: parsing it and writing it again gives identical text.
-    EXPECT_EQ(json::to_pretty(*json::from_json<Transaction>(json::to_pretty(tx))), json::to_pretty(tx));
+    // Stops at the first transaction that fails in any form.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(tx)) << "transaction " << i;
   }
   // Lists of records as the frozen template holds them.
   std::vector<Transaction> txs = {rnd.transaction(net_a()), rnd.transaction(net_a())};
   // A vector reads and writes as a JSON array of transaction records.
-  EXPECT_EQ(*json::from_json<std::vector<Transaction>>(json::to_pretty(txs)), txs);
+  expect_round_trip(txs);
 }
 
 TEST(ChainJson, DiagnosticForms) {
